The function that writes a document image back out as source spells the source syntax by hand wherever it needs it. The opening and closing braces of link, label and byte words, the "name: value" shape of the header settings and the "; " of comment lines are each put together several times from string pieces. The test for a title line is written twice as well. Please remove this repetition, so that each of these forms has one place to read and to correct. The extracted source must stay byte for byte the same for every image and comment.

extract_source mixes two jobs: deciding what a byte of the document means, and spelling the result in the source format. The first job belongs in the function. The second is scattered through it as string pieces, so a reader has to check at each place that the brace is closed, that one blank separates the word from its argument, and that a header line ends with a newline.

The brace words are the clearest case. The end_line lambda builds "{label " plus a name plus "}". The link branch builds "{link " twice, once for a named target and once for plain digits, and it holds the literal "{byte 15}" as well. The switch then has "{byte 0}" and "{byte 255}" as two more literals. That makes six places which all write an opening brace, a word, a blank, an argument and a closing brace. I want one small function, append_command, that takes the word and the argument and writes this form.

The header repeats itself in the same way. Three colour settings and the title setting each write a name, a colon, a blank, a value and a newline, and both comment lines write "; " and a newline around their words. Two more helpers, append_setting and append_comment, cover these. The condition title.body_start > 1 also appears twice, once for the title setting and once for the starting value of line, so I give it the name has_title. Both uses ask the same question, and the name says which one.

I considered a single formatting helper that takes a prefix and a suffix, but the callers would still have to pass "{link " and "}", which is the very knowledge I want to gather. I also considered putting the brace helper beside markup_of in the markup header. markup_of writes a style code, which has no argument, and the words with arguments are needed here, so file-local functions in an unnamed namespace are enough and leave the public interface alone. They take std::string_view and append to out, which also makes the std::string copies of comment and extract_format_note unnecessary.

The byte words can take their number from the byte itself. In the link branch b is a link marker, whose value is 15, so std::to_string(b) gives "15". In the switch the cases 0 and 255 can share one statement, because the number is then the only difference between them. b is a std::uint8_t, which promotes to int, so std::to_string yields decimal digits and not a character. The comment above those two cases, which says that they are written as numbers, remains true.

Take a status colour whose words are "white on blue". The present code joins "status: ", those words and "\n"; the new call appends "status", ": ", the words and "\n", so both give the line "status: white on blue". Now take a marker followed by the digits 12 that has no entry in link_targets. Today the inner conditional gives "{link 12}", and append_command with "link" and digits gives the same. A marker with no digits behind it gives "{byte 15}" before and after.

The order of decisions in the link branch has to survive. A marker found in link_targets must still win and use its label name; only then does the empty-digits test choose between the byte word and the digits as written. I turn the nested conditional into a flat if, else if, else chain in that order, and p still moves past the digits afterwards. The comment.empty() guard also stays around both comment lines, so a call without a comment still starts with the status setting. The doubled brace for a literal '{' is an escape and not a word with an argument, so it keeps its own case.

No caller has to change, since the signature and the resulting text are the same. The author tool's tests already search the extracted text for exact status lines, and a fuzzer exercises the source round trip. A test that pins this down should compare whole extracted strings for an image with a title line and one without. Its body should hold bytes 0 and 255, a bare marker, a link with a label and a link that keeps its digits.

@@ -13,6 +13,25 @@
 #include "tools/markup.h"
 
 namespace pellix {
+
+namespace {
+
+// A word in braces with its argument: {link name}, {label name}, {byte 15}.
+void append_command(std::string& out, std::string_view word, std::string_view argument) {
+    out.append("{").append(word).append(" ").append(argument).append("}");
+}
+
+// One "name: value" line of the header.
+void append_setting(std::string& out, std::string_view name, std::string_view value) {
+    out.append(name).append(": ").append(value).append("\n");
+}
+
+// One comment line of the header.
+void append_comment(std::string& out, std::string_view words) {
+    out.append("; ").append(words).append("\n");
+}
+
+}  // namespace
 
 void append_glyph(std::string& out, std::uint8_t b) {
     char utf8[4];
@@ -45,21 +64,22 @@
 
     std::string out;
     if (!comment.empty()) {
-        out += "; " + std::string(comment) + "\n";
+        append_comment(out, comment);
         // A viewer keeps the document, not its source: one made from
         // Markdown comes back in this format.
-        out += "; " + std::string(extract_format_note) + "\n";
+        append_comment(out, extract_format_note);
     }
-    out += "status: " + colour_words(image.status_colour) + "\n";
-    out += "text: " + colour_words(image.text_colour) + "\n";
-    out += "highlight: " + colour_words(image.highlight_colour) + "\n";
-    out += title.body_start > 1 ? "title: yes\n" : "title: no\n";
+    const bool has_title = title.body_start > 1;
+    append_setting(out, "status", colour_words(image.status_colour));
+    append_setting(out, "text", colour_words(image.text_colour));
+    append_setting(out, "highlight", colour_words(image.highlight_colour));
+    append_setting(out, "title", has_title ? "yes" : "no");
     out += "---\n";
 
-    int line = title.body_start > 1 ? 0 : 1;  // body line of the position p
+    int line = has_title ? 0 : 1;  // body line of the position p
     auto end_line = [&] {
         const auto it = labels.find(line);
-        if (it != labels.end()) out += "{label " + it->second + "}";
+        if (it != labels.end()) append_command(out, "label", it->second);
     };
     for (int p = 1; p <= end; ++p) {
         const std::uint8_t b = text_at(image, p);
@@ -72,11 +92,12 @@
         if (is_link_marker(b)) {
             const std::string_view digits = link_digits(text, p);
             const auto target = link_targets.find(p);
-            if (target != link_targets.end()) {
-                out += "{link " + labels[target->second] + "}";
-            } else {
-                out += digits.empty() ? "{byte 15}" : "{link " + std::string(digits) + "}";
-            }
+            if (target != link_targets.end())
+                append_command(out, "link", labels[target->second]);
+            else if (digits.empty())
+                append_command(out, "byte", std::to_string(b));
+            else
+                append_command(out, "link", digits);
             p += static_cast<int>(digits.size());
             continue;
         }
@@ -91,8 +112,8 @@
         switch (b) {
             case '{': out += "{{"; continue;
             // No glyph of its own, and an invisible one: written as numbers.
-            case 0: out += "{byte 0}"; continue;
-            case 255: out += "{byte 255}"; continue;
+            case 0:
+            case 255: append_command(out, "byte", std::to_string(b)); continue;
             default: append_glyph(out, b);
         }
     }
